Library search has no way to leave something out. Typing `beach -dog` today looks for the literal text "-dog" in names and scene tags, so it usually finds nothing, and `-dog` alone even favours a file called "hot-dog.mov". A loose word typed with a leading hyphen should hide the assets whose name or scene tags match that word, while the other words and quoted phrases keep narrowing as usual. A search made only of such words should show everything else. Hyphens inside a word or standing alone should keep their present meaning, so "b-roll" still works.

The loose part of a search is lower-cased and split at spaces into `q.words`, and nothing gives a leading hyphen any meaning. `passesWords` first tries `q.rest` as one substring of the asset's name, then requires every word to be in the name or to match the scene tags. A word such as "-dog" is therefore one more thing the asset must have, with the hyphen as part of the text.

Take the search `beach -dog` and an asset named "Beach sunset.mov". `q.words` is ["beach", "-dog"]. The name does not contain "beach -dog" as a whole, "beach" is found in the lower-cased name, and "-dog" is not. The tags are then fetched and asked for "-dog", which probably equals no tag word, so the asset is dropped. "Beach dog.mov" is dropped in the same way, because its name has a space before "dog" and no hyphen. The user gets an empty list where one of the two files is wanted.

The single word `-dog` is worse, because it does the opposite of what it says. The name "hot-dog.mov" contains "-dog", so the whole-text shortcut accepts it at once, while files that have nothing to do with dogs fail.

I want to sort the words into wanted and excluded ones. The natural home would be a new field on `LibraryQuery`, but that struct is declared in the header and is shared with the view, the bench and the tests. I keep its shape and contents as they are, so `q.words` still holds "-dog" with its hyphen. `filtered()` derives a small `WordRules` value from the parsed query, once per search and not once per asset, and hands it to `passesWords`.

What counts as an exclusion has to be narrow, because hyphens are common in file names. `isExclusion` asks for a leading "-" followed directly by a letter or a number. "b-roll" does not start with a hyphen, so it stays an ordinary word. A lone "-" stays ordinary too, so typing `a - b` still finds "A - B.mov". The same goes for "--", whose second character is no letter; otherwise it would exclude every hyphenated name.

For an excluded word I use the same two places a wanted word is looked up in: the name as a substring, then the tags. That symmetry is easy to explain, because an asset that `dog` finds by its name is one that `-dog` hides. It also means that `-car` hides "Scar.mov", just as `car` finds it today. Whole-word matching for names would be a second rule that the rest of the search does not follow.

Prefix matching is the one place where I break the symmetry. The last wanted word may match the beginning of a tag word, which helps while the user is still typing. For an exclusion that would hide too much: `-ca` would remove everything tagged "cat" or "car". So excluded words ask the tags with `prefix` false, and only a full match, including the singular and stem forms that `SceneTags::matches` accepts, hides an asset.

The choice of last word needs care as well. At present `last` is `q.words.last()`, and in `sunse -dog` that would be the exclusion. "sunse" would then lose its prefix match, and assets tagged "sunset" would vanish for a reason unrelated to dogs. I take the last entry of `rules.wanted` instead, so adding an exclusion to a search takes away only the assets that match the exclusion.

The shortcut on the whole text needs the same treatment, since `q.rest` contains the hyphenated words. When there are no exclusions, `rules.text` is `q.rest` exactly as typed, inner spacing included, so plain searches compare the same string as before. With exclusions it is the wanted words joined by single spaces: `red car -dog` tries "red car" against "Red Car.mov". A hit there can no longer end the check by itself, so `passesWords` returns early only when `rules.excluded` is empty too.

The order of checks keeps tag lookups rare. Excluded words are compared with the name first, so for `beach -dog` the asset "Beach dog.mov" is rejected without any fetch. For "Beach sunset.mov" the wanted text is found in the name, "dog" is not, and the tags are fetched to decide: an asset tagged "dog" goes, and any other stays. The fetch sits in one lambda, `tagged`, that both loops share, so it still happens at most once per asset.

Missing tags now mean two different things, and both come out of the same expression. `tagged` gives false when there is no tags object. A wanted word that is not in the name then fails the asset, as it does now. An excluded word does not, so an asset without tags stays in the list unless its name matches. I think that is right, because hiding a file for which nothing is known would look like a lost clip.

A search of exclusions alone leaves `rules.wanted` empty, which counts as found, so `-dog` keeps every candidate that does not match "dog". A search of phrases alone has no wanted and no excluded words and still passes straight on to the phrase check. With `"hello" -dog` the two combine: the exclusion is decided first, and only the survivors have their transcript looked at. A hyphen in front of a quote is not an exclusion. The quoted part is cut out, and the "-" that is left is an ordinary word, as today, since `phrases` has no way to mark an entry as unwanted.

One result changes that somebody could notice. A file whose name really contains " -rome" is found today by typing that text, and afterwards the typed word hides it. Leaving out the hyphen still finds it, because "rome" is a substring of the name. I considered accepting names that contain the full typed text before looking at exclusions, but then `-dog` would keep "hot-dog.mov", which is exactly the contradiction I want to remove.

Tests should pin `beach -dog` against three assets: one with "dog" in its name, one with "dog" only in its tags, and one with neither, where just the last remains. Further cases are `-dog` alone with an asset that has no tags, `sunse -dog` still reaching a "sunset" tag, `-do` not hiding something merely tagged "dog", and `b-roll` and a lone "-" behaving as before. A counting `tags` callback can confirm that an asset is asked at most once, and not at all when its name already excludes it. `parse` itself should still report "-dog" in `words`.

@@ -3,8 +3,10 @@
  * the browsed folder, and keeps the ones that match. LibraryQuery::parse runs first. filtered()
  * then checks the query's rest and words against each asset's name and scene tags, and its phrases
  * against the asset's transcript. Both tags and transcripts come through the LibrarySources
- * callbacks, and the tags are only fetched when a word misses the name. libraryPlace labels a
- * result with its folder only while searching, and only when that folder is not the browsed one.
+ * callbacks, and the tags are only fetched when a word misses the name. A word typed with a
+ * leading "-" works the other way round: it hides the assets whose name or tags match it.
+ * libraryPlace labels a result with its folder only while searching, and only when that folder is
+ * not the browsed one.
  */
 #include "ui/library/LibrarySearch.h"
 
@@ -17,6 +19,12 @@
 // Tabs and Unicode space separators count as space. Line breaks are not in Separator_Space, so
 // trimming keeps them.
 bool isLibrarySpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// "-dog" asks for assets without "dog". A lone "-", or one before anything but a letter or a
+// number, is an ordinary word, so `a - b` still finds "A - B.mov".
+bool isExclusion(const QString &word) {
+    return word.size() > 1 && word[0] == u'-' && word[1].isLetterOrNumber();
+}
 
 } // namespace
 
@@ -52,7 +60,8 @@
     rest += QStringView(q.query).mid(last);
     q.rest = trimLibrarySpace(rest);
     // The split happens only at ' ' and empty parts are skipped, so "a  c" gives ["a", "c"]. Tabs
-    // or other spaces inside rest stay inside a word.
+    // or other spaces inside rest stay inside a word. An excluding word keeps its "-" here;
+    // filtered() tells it from the wanted ones.
     q.words = q.rest.toLower().split(u' ', Qt::SkipEmptyParts);
     return q;
 }
@@ -82,33 +91,62 @@
 
 namespace {
 
-bool passesWords(const MediaAsset &asset, const LibraryQuery &q, const LibrarySources &sources) {
-    // A query of only phrases, or an empty query, leaves every asset to the phrase check.
-    if (q.rest.isEmpty())
-        return true;
-    // The whole rest is tried as one case-insensitive substring first, so "red car" matches "Red
-    // Car.mov" without looking at tags.
-    if (asset.name.contains(q.rest, Qt::CaseInsensitive))
+// The loose words of a query, sorted once per search into what an asset must and must not match.
+struct WordRules {
+    QString text;         // the wanted words as one piece
+    QStringList wanted;   // lower-cased
+    QStringList excluded; // lower-cased, without the leading "-"
+};
+
+WordRules wordRules(const LibraryQuery &q) {
+    WordRules rules;
+    for (const QString &word : q.words) {
+        if (isExclusion(word))
+            rules.excluded.append(word.mid(1));
+        else
+            rules.wanted.append(word);
+    }
+    // Without exclusions the text is the rest exactly as typed, inner spaces included.
+    rules.text = rules.excluded.isEmpty() ? q.rest : rules.wanted.join(u' ');
+    return rules;
+}
+
+bool passesWords(const MediaAsset &asset, const WordRules &rules, const LibrarySources &sources) {
+    // A query of only phrases or exclusions wants no word. Otherwise the whole wanted text is
+    // tried as one case-insensitive substring first, so "red car" matches "Red Car.mov" without
+    // looking at tags.
+    const bool found =
+        rules.wanted.isEmpty() || asset.name.contains(rules.text, Qt::CaseInsensitive);
+    if (found && rules.excluded.isEmpty())
         return true;
     const QString name = asset.name.toLower();
-    // rest is non-empty and trimmed, so it holds at least one character other than ' ', and words
-    // has at least one entry.
-    const QString &last = q.words.last();
+    // Names come before tags, so an asset excluded by its name costs no fetch.
+    for (const QString &word : rules.excluded)
+        if (name.contains(word))
+            return false;
     const SceneTags *tags = nullptr;
     bool fetched = false;
-    for (const QString &word : q.words) {
-        if (name.contains(word))
-            continue;
-        // Tags are fetched at most once per asset, and only when some word is not in the name.
+    // Tags are fetched at most once per asset, and only when some word is not in the name. An
+    // asset without tags matches no word here.
+    const auto tagged = [&](const QString &word, bool prefix) {
         if (!fetched) {
             tags = sources.tags ? sources.tags(asset) : nullptr;
             fetched = true;
         }
-        // Every word missing from the name must match the tags, and a missing tags object fails
-        // the asset. The second argument is true for each word equal to the last one.
-        if (!tags || !tags->matches(word, word == last))
+        return tags && tags->matches(word, prefix);
+    };
+    if (!found) {
+        // Every wanted word missing from the name must match the tags. The last wanted word may
+        // be typed in part, even when exclusions follow it.
+        const QString &last = rules.wanted.last();
+        for (const QString &word : rules.wanted)
+            if (!name.contains(word) && !tagged(word, word == last))
+                return false;
+    }
+    // No prefix matching here: "-ca" must not hide everything tagged "cat" or "car".
+    for (const QString &word : rules.excluded)
+        if (tagged(word, false))
             return false;
-    }
     return true;
 }
 
@@ -125,8 +163,9 @@
             out.append({a, std::nullopt, std::nullopt});
         return out;
     }
+    const WordRules rules = wordRules(q);
     for (const MediaAsset &a : candidates) {
-        if (!passesWords(a, q, sources))
+        if (!passesWords(a, rules, sources))
             continue;
         std::optional<Transcript::Snippet> snippet;
         if (!q.phrases.isEmpty()) {
